The step reference tests leave gaps in what planning/step_refs.h promises. For the ambiguous dependency text "0, 2" they accept either of two steps, although the header says that ties go to the smallest alias so that runs agree. Require that one answer, whichever number is written first. Also check directly the reference text, lower-casing, word form, separator splitting, alias resolution, key names of one position and the shared value walk. Cover every dependency key and marker phrase, and refuse a doubled plus or a trailing space in a number. No existing check may become weaker.

The clearest weakness is in AmbiguousTextIsResolvedWholeNotSplit. It resolves "0, 2" against the aliases of plan 7, asserts that exactly one reference comes back, and then accepts plan_step:7:0 or plan_step:7:2. Its comment explains that "0" and "2" are both one character long, so length does not decide between them. That is true of length, but the header goes one step further: resolve_step_alias promises that ties go to the smallest alias, so that runs agree.

This matters because StepAliasMap is a std::unordered_map. A resolver that kept the first longest alias it met would depend on iteration order, and that order may differ between library versions. Such a resolver could return plan_step:7:2 for "0, 2", and the present test would still pass. The rule that makes results repeatable is therefore the one thing the test leaves open.

I want an exact expectation there. The contained aliases are "0" and "2", and the smaller is "0", so the answer has to be plan_step:7:0. I also run "2, 0". The present test has only "0, 2", so it could not tell "smallest alias" from "alias written first". With both texts and the same expected list, a resolver that favours the earlier number returns plan_step:7:2 for "2, 0" and fails. Comparing the whole result with a one-element Refs keeps the old size check inside the new comparison.

The same rule deserves a test on resolve_step_alias itself, with a small map written by hand. There I control which aliases contain the key and which are contained in it. With "set up" and "set up database" in the map, the key "set up" must give the exact match, plan_step:7:1, although a longer alias contains it. The key "set u" has no exact match and lies inside both, so the longer alias wins and gives plan_step:7:2.

The length limit sits in the same function: only a key of 4 bytes or more may match loosely. The key "set" has 3 bytes and lies inside two aliases, yet it must give nothing. The key "task" has exactly 4 bytes and lies inside "task a" and "task b", so it pins the lower edge of the limit and the tie together. An exact short alias such as "db" must still resolve, because the limit applies only to loose matching. The text "task b or task a" checks the tie in the other direction, where the key contains the aliases.

The key names of one position come from put_step_key_aliases, and the header says that every reader of a plan uses them. I call it for position 4 and compare the entire map, so a surplus alias fails as surely as a missing one. The step carries a blank "code" and a title, and neither may appear. The expected seven entries are "4", "step 4", "step 5" and the trimmed, lower-cased id, ref, key and step_id. Adding position 5 to the same map then shows that the later insert takes "step 5" and the shared id "a1", while "step 4" keeps pointing at position 4.

The dependency keys need a list of their own. I could loop over kStepDependencyKeys, but then a key dropped from that array would silently drop out of the test as well. I prefer to write the eleven names out and compare the count with the array's size. A lost name then fails, and a new one forces whoever adds it to extend the test. Each key holds the number 2 and must give plan_step:7:2. Two plausible names that are not in the array, "needs" and "depends", must give nothing.

For the marker phrases, the present checks on dependency_marker_segments cover "Depends on:" and "Requires:" and the order between those two. The header names six phrases and fixes their order. I put all six into one text in the reverse of that order and expect the segments " a" to " f" in the header's order. An implementation that returned them in text order would give " f" first. Three more rows in the table of dependency cases take "dependencies:", "Dependency refs:" and "dependency_refs:" from a description all the way to a reference, so the phrases are also checked through the function that reads whole steps.

StepRefGatherer needs a different approach, because its constructor is protected and push_text is pure virtual. The header describes it as the walk that every reader shares, with only the text rule left to the reader. A small derived class in the test can record each text it receives and add it as a "text:" reference. Going through the existing parser instead would mix the walk with alias resolution, and a failure would not say which of the two is wrong.

For that class I pass the object keys "first" and "second" and an object holding both, with "second" set to 0 and "first" set to 2. Only plan_step:7:2 may come from it, because the walk follows the first key the object holds and ignores the rest. A nested array then supplies repeated texts, the numbers 1 and 2, and -1. The recorded texts must be "beta", "alpha", "beta" in walking order, while take() must return four sorted references without repeats and with nothing for -1.

The plain text helpers are small but easy to get subtly wrong. ascii_lower must leave the bytes of a UTF-8 "É" alone, and word_form must treat such bytes as separators, so "déjà vu" becomes "d j vu". For split_ref_separators I check all three separators, the untrimmed " b" and the empty piece between two semicolons. I leave out the result for an empty input, because the header does not state it plainly enough to pin down. step_ref takes a 64-bit position, so I check its largest value as well as 0.

parse_unsigned_decimal already has a list of refused inputs that covers a lone plus, a leading space and the value one above the 64-bit maximum. Two neighbours are missing. The header allows one optional leading plus, so "++1" has to be refused, and the comment above the list says that spaces are not trimmed, which "1 " checks at the other end. Both belong in the present loop, since the assertion is the same.

The changes stay in the test file and need only <array>, <span> and <string_view> besides what it includes. The opening comment should mention that the smaller helpers are checked on their own too. I do not test sync_plan_step_dependencies here: it needs a database connection and a prepared schema, which is a different kind of test from these pure text checks.

Every expectation follows from the header's wording or from behaviour that the present checks already rely on, so the new tests should pass with the program as it stands. If one fails, either the implementation or the header's description is wrong, and that has to be settled before the expectation is touched. The tie is the likeliest place for such a surprise, because the present assertion would have hidden it.

@@ -4,16 +4,34 @@
  * lookup from lower-case text to reference. parse_step_dependency_refs_with_aliases takes the
  * dependency keys and marker phrases of one step and resolves them through that lookup, and
  * plan_step_dependency_edges yields one record per step and reference for a whole plan.
+ * The smaller helpers that the header declares beside them are checked on their own as well.
  */
 #include "planning/step_refs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace qm::planning {
 namespace {
 
 using nlohmann::json;
 using Refs = std::vector<std::string>;
+
+// Keeps each text it is handed, in walking order, and adds it as the reference "text:<text>".
+class RecordingGatherer final : public StepRefGatherer {
+ public:
+  explicit RecordingGatherer(std::span<const std::string_view> object_keys) : StepRefGatherer(7, object_keys) {}
+  Refs texts;
+
+ private:
+  void push_text(std::string_view raw) override {
+    texts.emplace_back(raw);
+    add("text:" + texts.back());
+  }
+};
 
 // Plan 7: "Research", "Design the schema", "Build".
 json three_steps() {
@@ -39,6 +57,26 @@
   }
   // Catches surplus aliases: 3 numbers, 4 step forms and 3 titles make 10.
   EXPECT_EQ(map.size(), expected.size());
+}
+
+TEST(StepAliasMap, KeyNamesOfOnePosition) {
+  // The title is not among the key names, and the blank "code" gives no alias.
+  const json step = {{"id", " A1 "}, {"ref", "R-2"},    {"key", "K3"},
+                     {"code", "  "}, {"step_id", "S5"}, {"title", "Build"}};
+  StepAliasMap map;
+  put_step_key_aliases(map, 7, 4, step);
+  const StepAliasMap expected = {
+      {"4", "plan_step:7:4"},   {"step 4", "plan_step:7:4"}, {"step 5", "plan_step:7:4"}, {"a1", "plan_step:7:4"},
+      {"r-2", "plan_step:7:4"}, {"k3", "plan_step:7:4"},     {"s5", "plan_step:7:4"},
+  };
+  EXPECT_EQ(map, expected);
+  // The next position takes the aliases it shares; its numeric "key" is ignored.
+  const json next = {{"id", "A1"}, {"key", 9}};
+  put_step_key_aliases(map, 7, 5, next);
+  EXPECT_EQ(map.at("a1"), "plan_step:7:5");
+  EXPECT_EQ(map.at("step 5"), "plan_step:7:5");
+  EXPECT_EQ(map.at("step 4"), "plan_step:7:4");
+  EXPECT_FALSE(map.count("9"));
 }
 
 TEST(StepAliasMap, KeyFieldsSimplifiedTextsAndContestedAliases) {
@@ -65,11 +103,45 @@
   EXPECT_TRUE(build_step_alias_map(3, json::object()).empty());
 }
 
+TEST(StepAliasResolution, ExactThenLongestThenSmallest) {
+  const StepAliasMap aliases = {
+      {"db", "plan_step:7:0"},     {"set up", "plan_step:7:1"}, {"set up database", "plan_step:7:2"},
+      {"task b", "plan_step:7:3"}, {"task a", "plan_step:7:4"},
+  };
+  // An exact alias wins at any length, even when a longer one contains it.
+  EXPECT_EQ(resolve_step_alias(aliases, "db"), "plan_step:7:0");
+  EXPECT_EQ(resolve_step_alias(aliases, "set up"), "plan_step:7:1");
+  // Otherwise the longest alias around the key or inside it, from 4 bytes on.
+  EXPECT_EQ(resolve_step_alias(aliases, "set u"), "plan_step:7:2");
+  EXPECT_EQ(resolve_step_alias(aliases, "set up the db"), "plan_step:7:1");
+  EXPECT_FALSE(resolve_step_alias(aliases, "set"));
+  EXPECT_FALSE(resolve_step_alias(aliases, "deploy"));
+  // "task a" and "task b" are equally long, so the smaller one is taken.
+  EXPECT_EQ(resolve_step_alias(aliases, "task"), "plan_step:7:4");
+  EXPECT_EQ(resolve_step_alias(aliases, "task b or task a"), "plan_step:7:4");
+}
+
 struct RefCase {
   const char* name;
   json step;
   Refs expected;
 };
+
+TEST(StepDependencyRefs, EveryDependencyKeyIsRead) {
+  // Written out instead of looping over kStepDependencyKeys, so that a key lost there fails here.
+  const std::vector<std::string> keys = {
+      "dependency_refs", "dependencyRefs", "depends_on",   "dependsOn",     "dependencies", "blocked_by",
+      "blockedBy",       "requires",       "prerequisite", "prerequisites", "after"};
+  EXPECT_EQ(keys.size(), kStepDependencyKeys.size());
+  const StepAliasMap aliases = build_step_alias_map(7, three_steps());
+  for (const auto& key : keys) {
+    json step = json::object();
+    step[key] = 2;
+    EXPECT_EQ(parse_step_dependency_refs_with_aliases(7, step, aliases), Refs{"plan_step:7:2"}) << key;
+  }
+  const json other_keys = {{"needs", 0}, {"depends", 1}};
+  EXPECT_TRUE(parse_step_dependency_refs_with_aliases(7, other_keys, aliases).empty());
+}
 
 TEST(StepDependencyRefs, ResolveThroughTheAliasesOfThePlan) {
   // The result is sorted and free of duplicates, so the expected lists depend on order. "design"
@@ -106,6 +178,9 @@
       {"marker ignores case, runs to line end",
        {{"text", "x\nBLOCKED BY: build\nrequires: 1"}},
        {"plan_step:7:1", "plan_step:7:2"}},
+      {"marker dependencies", {{"description", "dependencies: 0"}}, {"plan_step:7:0"}},
+      {"marker dependency refs", {{"description", "Dependency refs: design the schema"}}, {"plan_step:7:1"}},
+      {"marker dependency_refs", {{"description", "dependency_refs: 2"}}, {"plan_step:7:2"}},
   };
   const json steps = three_steps();
   const StepAliasMap aliases = build_step_alias_map(7, steps);
@@ -118,13 +193,14 @@
 
 TEST(StepDependencyRefs, AmbiguousTextIsResolvedWholeNotSplit) {
   const json steps = three_steps();
-  // "0, 2" is looked up before any splitting and contains the aliases "0" and "2". Both are one
-  // character long, so length does not decide between them and either answer is accepted.
+  // Each text is looked up before any splitting and contains the aliases "0" and "2". Both are one
+  // character long, so the smaller alias "0" is taken, whichever stands first in the text.
   // Splitting, as with "db; qa", comes after the whole text has failed to resolve.
-  const auto refs =
-      parse_step_dependency_refs_with_aliases(7, {{"depends_on", "0, 2"}}, build_step_alias_map(7, steps));
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_TRUE(refs[0] == "plan_step:7:0" || refs[0] == "plan_step:7:2") << refs[0];
+  const StepAliasMap aliases = build_step_alias_map(7, steps);
+  for (const char* text : {"0, 2", "2, 0"}) {
+    const json step = {{"depends_on", text}};
+    EXPECT_EQ(parse_step_dependency_refs_with_aliases(7, step, aliases), Refs{"plan_step:7:0"}) << text;
+  }
 }
 
 TEST(StepDependencyEdges, OneEdgePerStepAndReferenceWithOneTime) {
@@ -150,12 +226,36 @@
   EXPECT_TRUE(plan_step_dependency_edges("ann", 7, &null_steps, 1).empty());
 }
 
+TEST(StepRefGatherer, WalksObjectsArraysAndNumbers) {
+  static constexpr std::array<std::string_view, 2> kObjectKeys = {"first", "second"};
+  RecordingGatherer gatherer(kObjectKeys);
+  // Only the first of the object keys is followed, so "second" adds no plan_step:7:0.
+  const json object = {{"second", 0}, {"first", 2}};
+  gatherer.push_value(object);
+  gatherer.push_value(json::array({"beta", json::array({1, "alpha"}), 2, -1, "beta"}));
+  EXPECT_EQ(gatherer.texts, (Refs{"beta", "alpha", "beta"}));
+  EXPECT_EQ(gatherer.take(), (Refs{"plan_step:7:1", "plan_step:7:2", "text:alpha", "text:beta"}));
+}
+
+TEST(StepRefHelpers, ReferencesLowerCaseWordFormAndSeparators) {
+  EXPECT_EQ(step_ref_prefix(7), "plan_step:7:");
+  EXPECT_EQ(step_ref(7, 0), "plan_step:7:0");
+  EXPECT_EQ(step_ref(7, 18446744073709551615ull), "plan_step:7:18446744073709551615");
+  // Bytes outside ASCII (here UTF-8 "É") keep their value in lower-casing but split words.
+  EXPECT_EQ(ascii_lower("Step \xC3\x89T-2"), "step \xC3\x89t-2");
+  EXPECT_EQ(word_form("d\xC3\xA9j\xC3\xA0 vu"), "d j vu");
+  EXPECT_EQ(word_form("set up ci/cd!"), "set up ci cd");
+  EXPECT_EQ(word_form("--"), "");
+  const std::vector<std::string_view> pieces = {"a", " b", "", "c", "d"};
+  EXPECT_EQ(split_ref_separators("a, b;;c|d"), pieces);
+}
+
 TEST(StepRefHelpers, UnsignedDecimalAndMarkers) {
   EXPECT_EQ(parse_unsigned_decimal("+12"), 12u);
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615ull);
   // The 20-digit value is one above the 64-bit maximum and must be refused, not wrapped. Spaces
   // are not trimmed.
-  for (const char* bad : {"", "+", "-1", "1.0", "18446744073709551616", " 1", "1a"}) {
+  for (const char* bad : {"", "+", "++1", "-1", "1.0", "18446744073709551616", " 1", "1 ", "1a"}) {
     EXPECT_FALSE(parse_unsigned_decimal(bad)) << bad;
   }
   // Marker order, not text order; the rest of the line after each first marker.
@@ -168,6 +268,11 @@
   EXPECT_EQ(segs[1], " A. Depends on: B");
   // A marker also counts inside a longer word.
   EXPECT_EQ(dependency_marker_segments("prerequires: x").size(), 1u);
+  // All six markers, standing in the reverse of the order in which they are tried.
+  const std::vector<std::string_view> in_marker_order = {" a", " b", " c", " d", " e", " f"};
+  EXPECT_EQ(dependency_marker_segments("dependency_refs: f\nDependency refs: e\nRequires: d\n"
+                                       "blocked by: c\nDEPENDENCIES: b\nDepends on: a"),
+            in_marker_order);
 }
 
 }  // namespace
